The tar reader does not understand GNU sparse files. When an archive was packed with sparse detection on, a file can come out under a placeholder path, with the packer's segment map in front of its data, or as an entry that does not count as a regular file. An upgrade could then unpack a damaged file without any error. A sparse file stored without holes should read like any regular file, with its real name, size and content. A sparse file that does have holes should stop the read with a clear error naming the file.

GNU tar can store a file as sparse, which means that it writes the data segments and a map of where they belong, and leaves the holes out. The present `ParsePax` acts on two keys, `path` and `size`, and its comment says that other keys are read and then ignored. The `GNU.sparse.*` records fall into that ignored group, so nothing tells the caller that the content is not the plain file.

The worst case is sparse format 1.0. There the packer puts the map at the start of the content, pads it to a whole block, and uses a placeholder path. Take a 1000-byte file `bin/tool` whose map is `1\n0\n1000\n`. The stored size is 512 + 1000 = 1512, and the header path is something like `bin/GNUSparseFile.7/tool`. Today the entry comes back with that path and a size of 1512, and its first 512 bytes are the map. It has type '0', so `IsRegular()` is true and a caller has no reason to doubt it.

The older GNU form uses its own typeflag, 'S', and keeps the real size in the header block. `TarEntry::IsRegular()` accepts '0' and nothing else, so such a file does not count as regular even when all of its bytes are present. A caller that looks for regular files probably passes over it and then reports that the file is missing.

The full answer would be to rebuild the holes while content is handed out. That needs the segment list to outlive `Next()`, and `TarReader` holds just the source, `remaining_` and `padding_`. Adding state means changing the class declaration and complicating `Read` for a case that a release archive hardly needs. I prefer to do what can be finished inside `Next()`.

What can be finished there is the file without holes. It is not an exotic case: a packer that asks the filesystem for data ranges can get a single range covering the whole file and still write it as sparse. The stored data is then byte for byte the file, and it just needs the right name, the right size and, in format 1.0, the map out of the way.

I do not need to interpret the segments to recognise that case. Segments are stored in order and do not overlap, so if the data left after the map is exactly as long as the real size, there is no room for a hole. One comparison of `remaining_` with the real size serves all the layouts. The real size comes from `GNU.sparse.realsize` in format 1.0, from `GNU.sparse.size` in the 0.x formats, and from the 12-byte field at offset 483 in an old GNU header.

For format 1.0 I still have to know where the map ends. `SkipSparseMap` reads whole blocks through the public `Read`, takes the first number as the segment count, and then expects two numbers per segment. It stops in the block that holds the last number, so what follows is data. Because it consumes whole blocks of content, `remaining_` drops by a multiple of 512 and `padding_` stays correct. For `bin/tool`, `remaining_` goes from 1512 to 1000, the comparison succeeds, and the entry comes back as `bin/tool` with size 1000.

The map is untrusted input, so it needs bounds. A number may have at most 19 characters, which is as long as the largest int64, so content without a newline cannot make the string grow. The count may not exceed `kMaxMetadataSize`, which also keeps the doubling far from overflow. A number can straddle two blocks, so the digits collected so far have to survive from one block to the next. Content that runs out before the map does is reported as an invalid sparse map.

Now a file with holes: real size 5000, with segments of 512 bytes at offset 0 and 904 bytes at offset 4096. The stored data is 1416 bytes, and with one block of map the stored size is 1928. Today that entry is returned with size 1928 as though it were the file. With the new check, 1416 differs from 5000 and `Next()` throws `tar: unsupported sparse file: ` followed by the real name.

I considered returning such an entry with type 'S' instead, so that callers could step over it. That would turn an unreadable file into a missing one, which sends the user looking in the wrong place. The cost of throwing is that a sparse file with holes stops the whole archive even if the caller did not want that file. Callers loop on `Next()`, and the class already promises a `vorn::Error` for data it cannot read, so I accept that cost and the task states it.

The old GNU layout needs two precautions. Its extra fields exist only under the GNU magic, `ustar` followed by two blanks and a NUL, so an 'S' entry with any other magic stays as it is. If the byte at offset 482 is set, more map blocks stand between the header and the content. A file that needs them has more segments than the header can hold, so it almost certainly has holes, and I refuse it outright. Otherwise the type becomes '0' and the common comparison decides.

The pax `size` record is parsed with `from_chars` plus checks for an empty value, a sign and trailing text. The sparse sizes, the format number and the map all need the same rules, so I move them into `ParseDecimal`, which returns nullopt for anything else. `ParsePax` keeps throwing its own `invalid` error, so a bad `size` fails exactly as it does now. A malformed sparse size or format number now fails the same way, where today it is ignored.

The real name has to win over the placeholder, so `GNU.sparse.name` is applied last, just before the size check, and the error text therefore carries it too. A format number above 1 is refused, because I do not know where such a format keeps its map. An entry with no real size recorded goes through without the sparse check. That leaves the result for archives without sparse records unchanged.

Tests should pin the 1512-byte example, checking name, size, content and that the following entry still parses, since that proves the padding is right. They should also cover a map that spans two blocks, a 0.x entry and an old GNU 'S' entry whose sizes agree, and the 5000-byte file with its error text. For bad maps I want an oversized count, a non-digit, and content shorter than one block. An archive with an ordinary pax `size` record, valid and malformed, guards the shared number parsing.

@@ -5,7 +5,10 @@
  * its checksum, parses type, size and name, and calls StartContent so that remaining_ and padding_
  * describe the new entry. Read() hands out content only while remaining_ is positive. Skip and
  * ReadMetadataEntry go through ReadFull, which loops over short reads from the source. End of
- * input before a header, or a zero-filled header block, ends the archive.
+ * input before a header, or a zero-filled header block, ends the archive. A GNU sparse file that was
+ * stored without holes is returned as the regular file it stands for: Next() applies its real name and
+ * size and reads past the segment map that may open its content. One with holes is refused, because
+ * Read() hands out stored bytes as they are and cannot fill the gaps.
  */
 #include "internal/upgrade/tar_reader.h"
 
@@ -43,9 +46,15 @@
 // field unused.
 constexpr Field kMagicAndVersion{257, 8};
 constexpr Field kPrefix{345, 155};
+// Old GNU headers carry their own magic and reuse the prefix area. For a sparse file ('S') it holds
+// a flag saying that more map blocks follow the header, and the size of the file with its holes.
+constexpr std::string_view kGnuMagic("ustar  \0", 8);
+constexpr std::size_t kGnuMapContinues = 482;
+constexpr Field kGnuRealSize{483, 12};
 
 Error InvalidHeader() { return Error("tar: invalid header"); }
 Error Truncated() { return Error("tar: unexpected end of archive"); }
+Error UnsupportedSparse(const std::string& name) { return Error("tar: unsupported sparse file: " + name); }
 
 // A view into the block, valid only while the block lives.
 std::string_view FieldText(const Block& block, Field f) { return std::string_view(block.data() + f.offset, f.length); }
@@ -84,6 +93,17 @@
   return value;
 }
 
+// A number written wholly in decimal digits, as in pax records and sparse maps; nullopt for any
+// other text.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The '-' test is needed because from_chars takes a sign for int64. Values too large for int64
+  // fail through ec.
+  if (text.empty() || text[0] == '-' || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The header checksum counts the checksum field as blanks; old tools summed signed bytes.
 bool ChecksumMatches(const Block& block) {
   std::int64_t stored = ParseNumber(FieldText(block, kChecksum));
@@ -104,6 +124,13 @@
 struct PaxOverrides {
   std::optional<std::string> path;
   std::optional<std::int64_t> size;
+  // Set for GNU sparse files. The real name replaces a placeholder path, and the real size counts
+  // the holes, which the stored content leaves out.
+  std::optional<std::string> sparseName;
+  std::optional<std::int64_t> sparseSize;
+  // Format 1 keeps the segment map at the start of the content. Format 0 keeps it in pax records
+  // and often does not state its number.
+  std::optional<std::int64_t> sparseMajor;
 };
 
 // Records "LEN KEY=VALUE\n", LEN counting the whole record.
@@ -124,22 +151,61 @@
     std::string_view record = data.substr(space + 1, length - space - 2);
     data.remove_prefix(length);
     std::size_t equals = record.find('=');
-    // An empty key or a missing '=' is rejected. Keys other than path and size are read and then
-    // ignored.
+    // An empty key or a missing '=' is rejected. Keys not named below are read and then ignored.
     if (equals == 0 || equals == std::string_view::npos) throw invalid;
     std::string_view key = record.substr(0, equals);
     std::string_view value = record.substr(equals + 1);
+    auto decimal = [&] {
+      std::optional<std::int64_t> number = ParseDecimal(value);
+      if (!number) throw invalid;
+      return *number;
+    };
     if (key == "path") {
       out.path = std::string(value);
     } else if (key == "size") {
-      std::int64_t size = 0;
-      auto [sizeEnd, sizeEc] = std::from_chars(value.data(), value.data() + value.size(), size);
-      // The '-' test is needed because from_chars takes a sign for int64. Values too large for
-      // int64 fail through sizeEc.
-      if (value.empty() || value[0] == '-' || sizeEc != std::errc() || sizeEnd != value.data() + value.size()) {
-        throw invalid;
+      out.size = decimal();
+    } else if (key == "GNU.sparse.name") {
+      out.sparseName = std::string(value);
+    } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
+      // Formats 0.x use the first key and format 1.0 the second, for the same value.
+      out.sparseSize = decimal();
+    } else if (key == "GNU.sparse.major") {
+      out.sparseMajor = decimal();
+    }
+  }
+}
+
+// Reads past the map that opens the content of a format 1.0 sparse file: the number of segments,
+// then an offset and a length for each, all in decimal and ended by newlines. The map is padded to
+// a whole block, so the file's data starts at the block after the last number.
+void SkipSparseMap(TarReader& reader) {
+  const Error invalid("tar: invalid sparse map");
+  // The length of the largest int64; a longer run without a newline is no number.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  Block block;
+  // Kept across blocks, because a number may start in one and end in the next.
+  std::string digits;
+  // Numbers still to come: at first the segment count alone, then two for each segment.
+  std::int64_t pending = 1;
+  bool counted = false;
+  while (pending > 0) {
+    if (reader.Read(block.data(), block.size()) < block.size()) throw invalid;
+    for (std::size_t i = 0; i < block.size() && pending > 0; ++i) {
+      if (block[i] != '\n') {
+        if (digits.size() == kMaxDigits) throw invalid;
+        digits += block[i];
+        continue;
       }
-      out.size = size;
+      std::optional<std::int64_t> number = ParseDecimal(digits);
+      if (!number) throw invalid;
+      digits.clear();
+      --pending;
+      if (!counted) {
+        // The metadata limit serves for the count too, and keeps the doubling from overflowing.
+        if (*number > kMaxMetadataSize) throw invalid;
+        pending = 2 * *number;
+        counted = true;
+      }
     }
   }
 }
@@ -209,6 +275,25 @@
       // Run again so that remaining_ and padding_ follow the pax size rather than the header's.
       StartContent(entry.size);
     }
+    // Applied last, because the other names of a sparse file may be placeholders.
+    if (pax.sparseName) entry.name = *pax.sparseName;
+    std::optional<std::int64_t> realSize = pax.sparseSize;
+    if (entry.type == 'S' && FieldText(block, kMagicAndVersion) == kGnuMagic) {
+      // Further map blocks would stand between this header and the content. A file without holes
+      // has no need of them.
+      if (block[kGnuMapContinues] != '\0') throw UnsupportedSparse(entry.name);
+      realSize = ParseNumber(FieldText(block, kGnuRealSize));
+      entry.type = '0';
+    }
+    if (realSize && entry.IsRegular()) {
+      // Where a later format keeps its map is unknown.
+      if (pax.sparseMajor > 1) throw UnsupportedSparse(entry.name);
+      // Consumes whole blocks, so padding_ stays right for the data that is left.
+      if (pax.sparseMajor == 1) SkipSparseMap(*this);
+      // Segments do not overlap, so data as long as the real file leaves no room for a hole.
+      if (remaining_ != *realSize) throw UnsupportedSparse(entry.name);
+      entry.size = remaining_;
+    }
     return entry;
   }
 }
